The tests of the phase options leave gaps. The frame check looks at the axis of each option but not at its coil, so two terminals of one axis could trade coils without that check noticing. The index just past the table is tried on `phaseSelectionBytes` but not on `nextPhaseOption`, although the comment there speaks of both results. Please have the tests pin down the coil of all 21 options, including the plus terminals that have none, the bytes sent for every selectable option, and the refusal of that index by both lookups. A wrong coil would energise the wrong motor phase.

The table of phase options decides which motor terminal receives current, so each entry has two facts that matter on the board: its axis and its coil. `EachFrameHoldsSevenOptionsOfItsAxis` walks all `phaseOptionCount` entries, but compares only `axis` with `static_cast<Axis>(k / 7)`. The coil is the other half of the entry, and that loop never reads it.

A swap shows why this matters. Options 15 and 17 both lie in the Z frame, because 15 / 7 and 17 / 7 are both 2. They should hold `L4` and `L3`. If those two coils were exchanged in the table, the frame check would still pass, because both axes remain Z. Selecting 17 would then end in 8 instead of 4 and energise the wrong terminal. With a check of the coil at each index, the same mistake fails at both 15 and 17, and the index is printed with each failure.

I want the expected coils written out in the test as a table of 21 entries, one row for each frame. Reading the coil from `phaseOptions()` and building the expected bytes from it would be shorter, but it would be circular: a wrong coil in the table would produce equally wrong expected bytes. A separate table states the layout independently. It also shows that the X frame runs from `L1` to `Off`, while the Y and Z frames start with `Off` and end with `L1`. A plus terminal is `std::nullopt` there, which is the type and value that `PhaseOption::coil` already uses for it.

The same table can serve the byte check. The literal cases, such as option 20 with `{120, 0, 16, 120, 0, 1}`, are worth keeping, because they fix both the caption and the exact bytes. Extending them to the remaining options would mean more captions with connector numbers, which say nothing about the coil. A loop over the options with an expected coil covers every selectable option without captions. It takes the axis from the position in the table and the coil from the expected row.

For option 8 the loop computes 8 / 7 = 1, which is Y, and finds `L4`. The expected selection is therefore `{110, 0, 16, 110, 0, 8}`. For option 17 it is `{120, 0, 16, 120, 0, 4}`. Option 14 needs no special branch, since its coil is `Off` and its value is 16, so the loop expects the off command twice, exactly as the literal case for 14 does. Option 9 has no expected coil, so the byte loop skips it, and the plus terminals keep their own test for the refusal.

The axis and coil bytes come from `link::axisCode` and `link::coilValue`, which the link header declares for exactly this mapping. This has a weakness: if one of those functions returned a wrong value, and the selection is probably built with the same functions, the loop alone would not notice. The literal cases guard against that because they spell out numbers, so the loop complements them and does not replace them. The switch-off value in the loop stays a literal 16, because it is the first command of every selection.

The last gap is at the end of the table. The comment above the plus terminals says that they yield neither bytes nor a next option, and that the index just past the table is refused in the same way. Today only `phaseSelectionBytes(phaseOptionCount)` is compared with `std::nullopt`. The header promises the same of `nextPhaseOption` for an index outside 0 to 20, so 21 has to give `std::nullopt` there too. One more expectation makes the comment fully true.

Nothing in the program itself has to change, since these are expectations that the declared behaviour already meets. The test needs `<array>` and `<optional>` for the new table, and a using declaration for `Coil` keeps its rows short enough to compare with the frames at a glance. Separate tests for coils and bytes are useful, because a failure then tells whether the table entry is wrong or only the command built from it.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace quellar::diagnostics {
 namespace {
 
 using link::Axis;
+using link::Coil;
+
+// The coil of every option, one row for each frame. The plus terminals have none, and Ki is Off.
+// The rows are written out here so that a wrong entry in the table of options cannot hide.
+constexpr std::array<std::optional<Coil>, phaseOptionCount> expectedCoils{
+    // X, options 0 to 6
+    Coil::L1, std::nullopt, Coil::L2, Coil::L3, std::nullopt, Coil::L4, Coil::Off,
+    // Y, options 7 to 13
+    Coil::Off, Coil::L4, std::nullopt, Coil::L3, Coil::L2, std::nullopt, Coil::L1,
+    // Z, options 14 to 20
+    Coil::Off, Coil::L4, std::nullopt, Coil::L3, Coil::L2, std::nullopt, Coil::L1,
+};
 
 struct SelectionCase {
     std::size_t option;
@@ -38,6 +53,20 @@
                                          SelectionCase{14, "Ki", {120, 0, 16, 120, 0, 16}},
                                          SelectionCase{20, "L1 (CON29)", {120, 0, 16, 120, 0, 1}}));
 
+// The cases above spell out the bytes of seven options. This covers every option that has a coil,
+// with the axis taken from its frame and the coil from the expected rows.
+TEST(PhaseOptions, SelectionBytesFollowTheFrameAndTheCoil) {
+    for (std::size_t k = 0; k < phaseOptionCount; ++k) {
+        if (!expectedCoils[k]) {
+            continue;
+        }
+        const std::uint8_t axis = link::axisCode(static_cast<Axis>(k / 7));
+        const std::uint8_t coil = link::coilValue(*expectedCoils[k]);
+        const PhaseSelection bytes{axis, 0, 16, axis, 0, coil};
+        EXPECT_EQ(phaseSelectionBytes(k), bytes) << k;
+    }
+}
+
 // Each frame has two plus terminals. They yield neither bytes nor a next option, and the index
 // just past the table is refused in the same way.
 TEST(PhaseOptions, PlusTerminalsCannotBeSelected) {
@@ -47,6 +76,7 @@
         EXPECT_EQ(nextPhaseOption(plus), std::nullopt) << plus;
     }
     EXPECT_EQ(phaseSelectionBytes(phaseOptionCount), std::nullopt);
+    EXPECT_EQ(nextPhaseOption(phaseOptionCount), std::nullopt);
 }
 
 TEST(PhaseOptions, EachFrameHoldsSevenOptionsOfItsAxis) {
@@ -54,6 +84,13 @@
         // Integer division gives 0 for options 0 to 6, 1 for 7 to 13 and 2 from 14 on, so the Axis
         // values have to follow that order.
         EXPECT_EQ(phaseOptions()[k].axis, static_cast<Axis>(k / 7)) << k;
+    }
+}
+
+// The axis alone would not reveal two terminals of one frame that have traded their coils.
+TEST(PhaseOptions, EachOptionHasTheCoilOfItsTerminal) {
+    for (std::size_t k = 0; k < phaseOptionCount; ++k) {
+        EXPECT_EQ(phaseOptions()[k].coil, expectedCoils[k]) << k;
     }
 }
 
